The script check loses track of which block an Else belongs to. If an If block already has its Else and then contains a nested If block, a second Else after the nested EndIf is accepted, and so is an ElseIf there. An Else or ElseIf placed directly inside a cycle also passes. In the other direction, a surplus closing line ahead of a correct If/Else block makes the check blame the Else. Refuse the first two with the existing messages, and in the third case point at the surplus closing line, so that broken scripts are not saved and the user is sent to the right line.

The pass that tests the placing of Else and ElseIf knows only two things about a line: its number from pvGetLineNestLevel and elseLevel, the level of the last Else. Neither says which block the line belongs to. A single number can remember one Else, but an outer block and a nested block can each have one at the same time. In addition, an EndIf at any depth sets elseLevel back to -1, although it closes just the innermost block.

Take the kinds If, Else, If, EndIf, Else, EndIf at indexes 0 to 5. Today the Else at index 1 has level 1, so elseLevel becomes 1. The EndIf at index 3 closes the nested block and sets elseLevel to -1. The Else at index 4 has two openers before it and one closer, so its level is again 1. It is compared with -1 and accepted, although its block already has an Else. With an ElseIf at index 4 the result is the same.

The other two faults come from the level as well. For CycleBegin, Else, CycleEnd the Else has level 1, so the test level <= 0 lets it through, because a level counts openers without regard to their kind. For EndIf, If, Else, EndIf the Else at index 2 has one opener and one closer before it, so its level is 0 and it is refused with text 1785/3. That Else is in order; the line at fault is the EndIf at index 0.

I therefore want this pass to keep the open blocks themselves, innermost last. An opener pushes an entry that records whether it is a CycleBegin, and a closer pops the innermost entry if there is one. An Else or ElseIf is tested against the last entry: it is refused with 1785/3 when no block is open or when that block is a cycle. If the block already has its Else, a further Else gets 1785/2 and an ElseIf gets 1781/5. In the first example the nested EndIf pops just the nested entry, so the outer entry still has HasElse set and the line at index 4 is refused with 1785/2.

A smaller remedy would be a set of levels that already have an Else, with a closer clearing only the level it ends. That would mend the repeated Else, but a level still does not tell a cycle from an If, and a surplus closer would still shift every level after it. Calling pvFindBlockEnd with stopAtMiddle from each opener could find the middle lines of a block, but it means repeated searches for something that one walk with a stack yields directly. The stack also keeps the reason for a refusal next to the test for it.

A closer pops the innermost block whatever its own kind. If I refused a CycleEnd on an If here, this pass would report a fault that belongs to the later pass over openers and their closing lines, and the user would get a different message. Popping by position should pair lines the same way as pvFindBlockEnd, which probably counts depth without looking at kinds; that is worth confirming. A closer that meets an empty stack is skipped, because the last pass looks for closers with a nest level below 0. In EndIf, If, Else, EndIf the Else is then accepted, and the last pass finds index 0 at level -1.

I reuse text 1785/3 for an Else inside a cycle. The check already gives it to an Else that no block holds, and an Else whose innermost block is a cycle is in the same position: no condition is there for it to branch from. A new message would need an entry in the language files, which is more than this correction calls for. An If inside a cycle keeps its Else, since its own entry is then the last one on the stack.

The callers test just the bool that CheckScript returns. Scripts with a repeated Else after a nested block, or with an Else or ElseIf directly in a cycle, now get false where this pass let them through. A stored script of that form is therefore refused the next time it is checked. That is intended, but it is the effect most likely to be noticed. For the surplus closer the answer was false already, and what changes is the selected line and its message.

Tests should pin the message and the selected line as well as the bool. I would cover the six-line example with Else and with ElseIf at index 4, CycleBegin, Else, CycleEnd, and the surplus EndIf ahead of a correct block. Accepted counterparts matter equally: two If blocks in a row with an Else each, a nested If with its own Else inside the outer Else branch, and an If with Else inside a cycle. These guard against HasElse leaking from one block to another.

@@ -9,11 +9,25 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace korva {
+
+namespace {
+
+// What the placing of Else and ElseIf needs to know of a block that is still open.
+struct OpenBlock {
+    bool IsCycle = false; // opened by CycleBegin
+    bool HasElse = false; // its Else was met already
+};
+
+} // namespace
 
 // Checks the script in four passes and stops at the first line that fails, which it selects before
 // showing the message. Go-to targets come first, then the placing of Else and ElseIf, then each
-// opener's closing line, and last the closers that have no opener. A script without lines passes.
+// opener's closing line, and last the closers that have no opener. Else and ElseIf are judged by
+// the innermost block that holds them: it must not be a cycle, and nothing but its closing line
+// may follow its Else as a further branch. A script without lines passes.
 bool ScriptForm::CheckScript()
 {
     using namespace ScriptLineKind;
@@ -38,24 +52,32 @@
             return refuse(i, glFillPlaceholder(txGetText(1789, 1), line.Text));
     }
 
-    int32_t elseLevel = -1; // the nesting level of the last else; -1 none
+    // The blocks open at the line under test, innermost last. A closer ends the innermost one
+    // whatever its kind: a closer of the wrong kind is the next pass's matter. A surplus closer
+    // ends nothing and is left to the last pass.
+    std::vector<OpenBlock> openBlocks;
     for (int32_t i = 0; i < count; ++i) {
         const ScriptLine& line = ScriptLines[size_t(i)];
-        const int32_t level = pvGetLineNestLevel(ScriptLines, i);
-        if (pvGetLineBlockRole(line) == BlockRole::Middle) {
-            if (level <= 0)
+        const int role = pvGetLineBlockRole(line);
+        if (role == BlockRole::Opener) {
+            openBlocks.push_back({ line.Tip == CycleBegin, false });
+        } else if (role == BlockRole::Closer) {
+            if (!openBlocks.empty())
+                openBlocks.pop_back();
+        } else if (role == BlockRole::Middle) {
+            // A cycle has no branches: directly inside one, the line is as misplaced as outside
+            // every block.
+            if (openBlocks.empty() || openBlocks.back().IsCycle)
                 return refuse(i, txGetText(1785, 3));
-            // In If, Else, Else on one level, the first Else stores its level and the second meets
-            // the same number and is refused. EndIf sets the level back to -1, so a following If
-            // block can have its own Else.
-            if (line.Tip == Else && level == elseLevel)
+            // The mark stays with its block, so in If, Else, If, EndIf, Else the last line is
+            // refused although a nested block was closed in between.
+            OpenBlock& block = openBlocks.back();
+            if (line.Tip == Else && block.HasElse)
                 return refuse(i, txGetText(1785, 2));
-            if (line.Tip == ElseIf && level == elseLevel)
+            if (line.Tip == ElseIf && block.HasElse)
                 return refuse(i, txGetText(1781, 5));
             if (line.Tip == Else)
-                elseLevel = level;
-        } else if (line.Tip == EndIf) {
-            elseLevel = -1;
+                block.HasElse = true;
         }
     }
 
@@ -75,8 +97,8 @@
                 return refuse(i, txGetText(1781, 7));
         }
     }
-    // The pass above starts from openers, so it cannot notice a surplus closer; here one shows by
-    // a nesting level below 0.
+    // No pass above refuses a surplus closer: the placing of Else skips it, and the pass over the
+    // blocks starts from openers. Here one shows by a nesting level below 0.
     for (int32_t i = 0; i < count; ++i)
         if (pvGetLineBlockRole(ScriptLines[size_t(i)]) == BlockRole::Closer
             && pvGetLineNestLevel(ScriptLines, i) < 0)
